The spectrum view spells out the conversion between plot positions and frequencies or levels again for the grids, curves, band bars, drag band, readout and zoom drag, passing the same rectangle and range ends each time. The painting routine also holds the bar drawing and the readout text inline, beside separate branches for live and named curves. One mismatched argument would put a layer out of line with its grid. Please give the conversion a single home in this view and make the painting routine read as a short sequence of layers. What is drawn, the readout texts and the zoom results must stay the same.

I start with how a position is computed today. `level_y` takes the rectangle, a level, `floor_db` and `ceiling_db`, while a horizontal position comes from `freq_to_x` with the rectangle, a frequency and the two ends of the range. Those arguments belong together and never differ within one painting, yet the level grid, the curve, the bars and the selection band each assemble them again.

The cost shows most in `paint_spectrum_curve`. It takes nine parameters, and four of them, counting the range, only describe the plot. `floor_db`, `ceiling_db`, `nyquist` and `width` are four adjacent floats, so two swapped arguments would compile and simply draw a wrong curve. The call is written out three times: for the live spectrum, for a named trace and for the held trace.

The second problem is the body of `paint_spectrum`. The comment at its top promises a paint order, but the order is hard to follow, because the band geometry, three size checks and the assembly of readout strings sit between the steps. Somebody adding a layer has to find the right gap in that body and then copy the range arguments once more.

I therefore introduce a small struct, `SpectrumAxes`, holding the rectangle, the level range and the `SpectrumRange`. Its three members `x_at`, `frequency_at` and `y_at` are the conversions. It stores values rather than references, so its lifetime raises no question, and copying a few floats once per painting is negligible. It stays in the unnamed namespace, since no other file has a reason to know about it.

The alternative is a set of lambdas at the top of `paint_spectrum`, in the way `draw_spectrum_view` already has a local `frequency` lambda. That would not help the grid and curve functions, which live outside the body, and it would leave two definitions of the same conversion. Moving the struct into a header is also possible, but that widens the interface for a need that exists only here.

The arithmetic in `y_at` is that of `level_y`, taken over unchanged. For a plot from y 100 to y 330 and levels from -140 to 20, a level of -60 gives t = 80 / 160 = 0.5. The position is therefore 0.5 * 330 + 0.5 * 100 = 215, both under the present lines and under the new ones. Writing it in the same form matters, because the painter tests may compare coordinates closely.

The frequency grid has a redundant decision. `paint_spectrum` asks `range.zoomed()` and, when it is false, calls `paint_frequency_grid` with `kAxisMinHz` and `kAxisMaxHz`. The zoomed function itself already calls `paint_frequency_grid` for every range whose ratio is at least 10. An unzoomed range holds exactly those two constants, 20 and 20000, so its ratio is 1000 and it reaches the same call with the same numbers. One function can serve both cases, and I name it `paint_frequency_axis` because it no longer handles only zoomed ranges.

For the curves I treat the live spectrum as a single unnamed trace in `kCurveColour`. The readout code already does this when the axis is zoomed and there are no traces, so the idea is not new here. The loop over named traces then covers the live case too, with the same `kCurveWidth`. The legend condition keeps testing `overlay.traces.size() > 1`, so a live spectrum still gets no legend.

The check for at least two values moves into `paint_spectrum_curve`. Today each of the three call sites makes it, and `value_frequency` requires at least two values, so the function that relies on the condition is the right owner. An empty held trace or a spectrum with one value still reaches no `polyline` call. With two or more values the call still happens, even if every point was skipped.

The bars go into `paint_bands` with their clipping to the range, the 2 point minimum and the 1 point inset unchanged. Take a bar from 891 to 1122 Hz at -6 dB on a range from 1000 to 2000 Hz. Its left side is clamped to 1000 Hz and so lies on the left edge, and its right side lies at 1122 Hz. With the same plot heights as before, its top is at 0.1625 * 330 + 0.8375 * 100 = 137.375, before and after.

The readout keeps its three cases. Bands come first and are now written by `bands_readout`, which returns no lines for a pointer outside the plot, as the present branch does. A lone spectrum on the full axis still goes to `spectrum_readout`. I do not fold that case into `traces_readout`, although the two probably agree, because nothing here proves that they give the same text for every pointer. Everything else goes through `curves_readout`, where a live spectrum keeps its empty name and hence its bare level.

In `draw_spectrum_view` the lambda gives way to the same struct, built from the plot rectangle and `overlay.range`. The drag then goes through exactly the conversion that places the selection band. The threshold `kZoomDragMinimum`, the sorted ends of `zoom_to` and the click case are untouched. The selection is still set only while the item is active and the drag is past the threshold, so a selection the caller passed in is not cleared otherwise.

No signature outside the unnamed namespace moves. The shell calls `draw_spectrum` and `draw_spectrum_view`, and the tests call `paint_spectrum` with and without an overlay, and all of these calls keep their meaning. The order of painter calls also stays: background, frequency grid, level grid, bars or curves, held trace, selection, labels, legend, readout. A test that records painter calls would notice if I got that wrong.

A test for this work should pin equality rather than anything new. Useful cases are an unzoomed plot, a range such as 200 to 500 Hz whose ratio of 2.5 takes the evenly spaced ticks, and a range of exactly one decade, which takes the log grid. I would add spectra of zero and one value, bars that cross an edge of the range, and a pointer on an edge shared by two bands, where only the upper band is read.

@@ -29,21 +29,37 @@
   return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
 }
 
-float level_y(const Rect& rect, float db, float floor_db, float ceiling_db) {
-  const float t = clamp01((db - floor_db) / (ceiling_db - floor_db));
-  // At floor_db t is 0 and the result is rect.bottom; at ceiling_db it is rect.top. Values outside
-  // the range stick to those edges.
-  return (1.0f - t) * rect.bottom + t * rect.top;
-}
-
-void paint_level_grid(Painter& painter, const Rect& rect, float floor_db, float ceiling_db,
-                      PlotLabels& labels) {
+// Where frequencies and levels lie in the plot: its rectangle and the ranges its two axes show.
+// Every layer of the spectrum is placed through it, so all of them line up with the grid.
+struct SpectrumAxes {
+  Rect rect;
+  float floor_db;
+  float ceiling_db;
+  SpectrumRange range;
+
+  // Frequencies outside the range stick to the left and right edges.
+  float x_at(float f) const { return freq_to_x(rect, f, range.f_min, range.f_max); }
+
+  // The inverse of x_at.
+  float frequency_at(float x) const { return frequency_at_x(rect, x, range.f_min, range.f_max); }
+
+  float y_at(float db) const {
+    const float t = clamp01((db - floor_db) / (ceiling_db - floor_db));
+    // At floor_db t is 0 and the result is rect.bottom; at ceiling_db it is rect.top. Values
+    // outside the range stick to those edges.
+    return (1.0f - t) * rect.bottom + t * rect.top;
+  }
+};
+
+void paint_level_grid(Painter& painter, const SpectrumAxes& axes, PlotLabels& labels) {
+  const Rect& rect = axes.rect;
   char label[24];
   // Every 20 dB between the range's ends, on the same levels as the full range's grid.
-  const float first = kDisplayFloorDb +
-                      std::ceil((floor_db - kDisplayFloorDb) / kLevelGridStepDb) * kLevelGridStepDb;
-  for (float level = first; level <= ceiling_db; level += kLevelGridStepDb) {
-    const float y = level_y(rect, level, floor_db, ceiling_db);
+  const float first =
+      kDisplayFloorDb +
+      std::ceil((axes.floor_db - kDisplayFloorDb) / kLevelGridStepDb) * kLevelGridStepDb;
+  for (float level = first; level <= axes.ceiling_db; level += kLevelGridStepDb) {
+    const float y = axes.y_at(level);
     // Levels that are a multiple of 40 dB, by integer truncation, get the heavier line; the others
     // get the thinner one.
     const float width = static_cast<int>(level) % 40 == 0 ? 1.0f : 0.7f;
@@ -54,9 +70,12 @@
   }
 }
 
-void paint_spectrum_curve(Painter& painter, const Rect& rect, std::span<const float> db,
-                          float floor_db, float ceiling_db, float nyquist, float width, Rgba colour,
-                          const SpectrumRange& range) {
+// One curve through the levels `db`, spread from 0 Hz to `nyquist`; nothing for fewer than two
+// values, which have no spacing.
+void paint_spectrum_curve(Painter& painter, const SpectrumAxes& axes, std::span<const float> db,
+                          float nyquist, float width, Rgba colour) {
+  if (db.size() < 2) return;
+  const SpectrumRange& range = axes.range;
   std::vector<Vec2> points;
   points.reserve(db.size());
   const float low = std::max(range.f_min, kAxisMinHz);
@@ -70,8 +89,7 @@
       if (!(range.zoomed() && next >= low && f >= kAxisMinHz)) continue;
     }
     // Capping at f_max puts the first value past the axis exactly on the right edge.
-    const float x = freq_to_x(rect, std::min(f, range.f_max), range.f_min, range.f_max);
-    points.push_back({x, level_y(rect, db[i], floor_db, ceiling_db)});
+    points.push_back({axes.x_at(std::min(f, range.f_max)), axes.y_at(db[i])});
     // Above the axis every value would pile up on the right edge; the first one there ends
     // the curve at the edge.
     if (f > range.f_max) break;
@@ -91,10 +109,12 @@
   return text;
 }
 
-// A zoomed range narrower than a decade gets evenly spaced ticks of a round step (1, 2 or 5
-// times a power of ten) instead of the decade grid, every one labelled.
-void paint_zoomed_frequency_grid(Painter& painter, const Rect& rect, const SpectrumRange& range,
-                                 PlotLabels& labels) {
+// The frequency grid of the range shown, zoomed or not. A range narrower than a decade gets
+// evenly spaced ticks of a round step (1, 2 or 5 times a power of ten) instead of the decade
+// grid, every one labelled.
+void paint_frequency_axis(Painter& painter, const SpectrumAxes& axes, PlotLabels& labels) {
+  const Rect& rect = axes.rect;
+  const SpectrumRange& range = axes.range;
   // A range spanning a decade or more keeps the usual log grid with its own label priorities.
   if (range.f_max / range.f_min >= 10.0f) {
     paint_frequency_grid(painter, rect, range.f_min, range.f_max, kSpectrumGridStyle, labels);
@@ -115,11 +135,62 @@
   for (int i = 0; i < 40; ++i) {
     const float f = first + static_cast<float>(i) * step;
     if (f > range.f_max) break;
-    const float x = freq_to_x(rect, f, range.f_min, range.f_max);
+    const float x = axes.x_at(f);
     painter.line({x, rect.top}, {x, rect.bottom}, kSpectrumGridStyle.minor_width, Rgba::gray(70));
     labels.add({x + 2.0f, rect.bottom - 14.0f}, kLabelSize, kLabelColour, fine_tick_label(f),
                LabelPriority::HalfDecade);
   }
+}
+
+// The Bands view's bars, each cut to the frequency range shown.
+void paint_bands(Painter& painter, const SpectrumAxes& axes, std::span<const BandBar> bands) {
+  const Rect& rect = axes.rect;
+  for (const BandBar& band : bands) {
+    const float x0 = axes.x_at(std::max(band.lower_hz, axes.range.f_min));
+    const float x1 = axes.x_at(std::min(band.upper_hz, axes.range.f_max));
+    // Bars narrower than 2 points are skipped. The 1-point inset on each side leaves a gap
+    // between neighbouring bars.
+    if (x1 - x0 < 2.0f) continue;
+    const float y = axes.y_at(band.db);
+    // A bar whose level is at or below the floor has y at rect.bottom and is not drawn.
+    if (y < rect.bottom) painter.rect_filled({x0 + 1.0f, y, x1 - 1.0f, rect.bottom}, kBandColour);
+  }
+}
+
+// The frequency at the pointer and the level of the band there, with `note` after it; empty when
+// the pointer is outside the plot.
+std::vector<std::string> bands_readout(const SpectrumAxes& axes, Vec2 pointer,
+                                       std::span<const BandBar> bands, std::string_view note) {
+  std::vector<std::string> lines;
+  if (!contains(axes.rect, pointer)) return lines;
+  const float f = axes.frequency_at(pointer.x);
+  lines.push_back(frequency_text(f));
+  for (const BandBar& band : bands) {
+    // The test includes the lower edge and excludes the upper one, so a frequency on a shared
+    // edge reads only the upper band.
+    if (f < band.lower_hz || f >= band.upper_hz) continue;
+    // Appended, not built with operator+: GCC 12 at -O3 warns (-Werror=restrict) on that.
+    std::string line(band.label);
+    line.append(": ");
+    line.append(level_text(band.db));
+    if (!note.empty()) {
+      line.append(" ");
+      line.append(note);
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The frequency at the pointer and each curve's level there, over the range shown.
+std::vector<std::string> curves_readout(const SpectrumAxes& axes, Vec2 pointer,
+                                        std::span<const SpectrumTrace> curves,
+                                        std::uint32_t sample_rate) {
+  std::vector<NamedLevels> named;
+  named.reserve(curves.size());
+  for (const SpectrumTrace& curve : curves) named.push_back({curve.db, curve.name});
+  return traces_readout(axes.rect, pointer, named, sample_rate, axes.range.f_min,
+                        axes.range.f_max);
 }
 
 void paint_legend(Painter& painter, const Rect& plot, std::span<const SpectrumTrace> traces) {
@@ -174,51 +245,30 @@
   // Paint order: background, grid lines, bars or curves, held trace, selection band, all labels,
   // legend, readout. Each later layer covers the earlier ones.
   paint_plot_background(painter, rect);
-  const SpectrumRange& range = overlay.range;
+  const SpectrumAxes axes{rect, floor_db, ceiling_db, overlay.range};
   // Both axes' labels are laid out together, over all grid lines and the curves.
   PlotLabels labels(rect);
-  if (range.zoomed()) {
-    paint_zoomed_frequency_grid(painter, rect, range, labels);
+  paint_frequency_axis(painter, axes, labels);
+  paint_level_grid(painter, axes, labels);
+  const float nyquist = display_nyquist(sample_rate);
+  // Named traces replace the live spectrum, which is otherwise the one curve and has no name.
+  const SpectrumTrace live{spectrum_db, "", kCurveColour};
+  const std::span<const SpectrumTrace> curves =
+      overlay.traces.empty() ? std::span<const SpectrumTrace>(&live, 1) : overlay.traces;
+  // Band bars replace all of these curves.
+  if (!overlay.bands.empty()) {
+    paint_bands(painter, axes, overlay.bands);
   } else {
-    paint_frequency_grid(painter, rect, kAxisMinHz, kAxisMaxHz, kSpectrumGridStyle, labels);
-  }
-  paint_level_grid(painter, rect, floor_db, ceiling_db, labels);
-  const float nyquist = display_nyquist(sample_rate);
-  // Band bars replace every curve. Named traces replace the live spectrum.
-  if (!overlay.bands.empty()) {
-    for (const BandBar& band : overlay.bands) {
-      const float x0 =
-          freq_to_x(rect, std::max(band.lower_hz, range.f_min), range.f_min, range.f_max);
-      const float x1 =
-          freq_to_x(rect, std::min(band.upper_hz, range.f_max), range.f_min, range.f_max);
-      // Bars narrower than 2 points are skipped. The 1-point inset on each side leaves a gap
-      // between neighbouring bars.
-      if (x1 - x0 < 2.0f) continue;
-      const float y = level_y(rect, band.db, floor_db, ceiling_db);
-      // A bar whose level is at or below the floor has y at rect.bottom and is not drawn.
-      if (y < rect.bottom) painter.rect_filled({x0 + 1.0f, y, x1 - 1.0f, rect.bottom}, kBandColour);
+    for (const SpectrumTrace& curve : curves) {
+      paint_spectrum_curve(painter, axes, curve.db, nyquist, kCurveWidth, curve.colour);
     }
-  } else if (overlay.traces.empty()) {
-    if (spectrum_db.size() >= 2) {
-      paint_spectrum_curve(painter, rect, spectrum_db, floor_db, ceiling_db, nyquist, kCurveWidth,
-                           kCurveColour, range);
-    }
-  } else {
-    for (const SpectrumTrace& trace : overlay.traces) {
-      if (trace.db.size() < 2) continue;
-      paint_spectrum_curve(painter, rect, trace.db, floor_db, ceiling_db, nyquist, kCurveWidth,
-                           trace.colour, range);
-    }
   }
   // The held trace over the live curve, so it shows where the two meet.
-  if (overlay.held_db.size() >= 2) {
-    paint_spectrum_curve(painter, rect, overlay.held_db, floor_db, ceiling_db, nyquist,
-                         kHeldCurveWidth, kHeldCurveColour, range);
-  }
+  paint_spectrum_curve(painter, axes, overlay.held_db, nyquist, kHeldCurveWidth, kHeldCurveColour);
   if (overlay.selection) {
     // The range a drag marks, as a light band over the curves.
-    const float a = freq_to_x(rect, overlay.selection->first, range.f_min, range.f_max);
-    const float b = freq_to_x(rect, overlay.selection->second, range.f_min, range.f_max);
+    const float a = axes.x_at(overlay.selection->first);
+    const float b = axes.x_at(overlay.selection->second);
     painter.rect_filled({std::min(a, b), rect.top, std::max(a, b), rect.bottom},
                         Rgba{200, 200, 255, 50});
   }
@@ -226,41 +276,17 @@
   labels.paint(painter);
   // A single trace needs no legend; its readout line carries no name either.
   if (overlay.traces.size() > 1) paint_legend(painter, rect, overlay.traces);
-  if (overlay.pointer && !overlay.bands.empty()) {
-    std::vector<std::string> lines;
-    if (contains(rect, *overlay.pointer)) {
-      const float f = frequency_at_x(rect, overlay.pointer->x, range.f_min, range.f_max);
-      lines.push_back(frequency_text(f));
-      for (const BandBar& band : overlay.bands) {
-        // The test includes the lower edge and excludes the upper one, so a frequency on a shared
-        // edge reads only the upper band.
-        if (f < band.lower_hz || f >= band.upper_hz) continue;
-        // Appended, not built with operator+: GCC 12 at -O3 warns (-Werror=restrict) on that.
-        std::string line(band.label);
-        line.append(": ");
-        line.append(level_text(band.db));
-        if (!overlay.band_note.empty()) {
-          line.append(" ");
-          line.append(overlay.band_note);
-        }
-        lines.push_back(std::move(line));
-      }
-    }
-    paint_readout(painter, rect, *overlay.pointer, lines);
-  } else if (overlay.pointer) {
-    std::vector<std::string> lines;
-    // A lone spectrum on the full axis uses spectrum_readout. Otherwise the live spectrum becomes
-    // one unnamed trace, so it still reads as a bare level.
-    if (overlay.traces.empty() && !range.zoomed()) {
-      lines = spectrum_readout(rect, *overlay.pointer, spectrum_db, sample_rate);
-    } else {
-      std::vector<NamedLevels> named;
-      if (overlay.traces.empty()) named.push_back({spectrum_db, ""});
-      for (const SpectrumTrace& trace : overlay.traces) named.push_back({trace.db, trace.name});
-      lines = traces_readout(rect, *overlay.pointer, named, sample_rate, range.f_min, range.f_max);
-    }
-    paint_readout(painter, rect, *overlay.pointer, lines);
-  }
+  if (!overlay.pointer) return;
+  std::vector<std::string> lines;
+  if (!overlay.bands.empty()) {
+    lines = bands_readout(axes, *overlay.pointer, overlay.bands, overlay.band_note);
+  } else if (overlay.traces.empty() && !overlay.range.zoomed()) {
+    lines = spectrum_readout(rect, *overlay.pointer, spectrum_db, sample_rate);
+  } else {
+    // A live spectrum on a zoomed axis has no name here, so it still reads as a bare level.
+    lines = curves_readout(axes, *overlay.pointer, curves, sample_rate);
+  }
+  paint_readout(painter, rect, *overlay.pointer, lines);
 }
 
 // The overlay is taken by value because the pointer and the drag selection are filled in here
@@ -286,17 +312,16 @@
   // from the press.
   const float from_x = io.MouseClickedPos[0].x;
   const float drag = io.MousePos.x - from_x;
-  const auto frequency = [&](float x) {
-    return frequency_at_x(rect, x, overlay.range.f_min, overlay.range.f_max);
-  };
+  // The same axes the plot is painted with, so the marked range is the one under the pointer.
+  const SpectrumAxes axes{rect, floor_db, ceiling_db, overlay.range};
   // While the button is held past the threshold, the band shows the range the drag would zoom to.
   if (ImGui::IsItemActive() && std::fabs(drag) > kZoomDragMinimum) {
-    overlay.selection = std::pair{frequency(from_x), frequency(io.MousePos.x)};
+    overlay.selection = std::pair{axes.frequency_at(from_x), axes.frequency_at(io.MousePos.x)};
   }
   if (ImGui::IsItemDeactivated()) {
     if (std::fabs(drag) > kZoomDragMinimum) {
-      const float a = frequency(from_x);
-      const float b = frequency(io.MousePos.x);
+      const float a = axes.frequency_at(from_x);
+      const float b = axes.frequency_at(io.MousePos.x);
       // The ends are sorted, so a drag to the left zooms the same as one to the right.
       input.zoom_to = std::pair{std::min(a, b), std::max(a, b)};
     } else if (hovered) {
